In the main window's control table, three kinds of control group are still spelled out part by part: the microinstruction fields, the register and counter views, and the logical condition formulas. Each view repeats its index three times, and each formula repeats its caption and keeps two related top coordinates by hand. A slip in one of these rows misplaces or misnames a single part, and nothing catches it. I want each such group stated once in the table, with its parts kept together. The window's controls must keep their order, places, names and descriptions.

The table describes the window as one flat array of `Control` values, yet several things in it are really small groups. A microinstruction field is a frame, an entry and a caption. A register or counter view is a bevel, a caption and an entry. A condition's formula is a caption with an entry below it. The table has no way to hold a group, so each one is taken apart by hand, row by row.

The existing helpers go only halfway. `MicroinstructionField` already computes all three parts and returns a `Field`, but the table then has to list `kOu.frame`, `kOu.entry` and `kOu.caption`, and do the same for four more fields. That is fifteen rows for five values. Dropping one of them, or writing `kMo.caption` under `kLu`, compiles without complaint and gives a window that is subtly wrong.

The register views are worse, because `RegisterLeft` gives only the left edge. The offsets 2 and 10, the tops 96, 99 and 115 and the widths 45, 41 and 25 are repeated for all five views, and the index appears three times in each. If one `RegisterLeft(3)` became `RegisterLeft(2)`, a caption would land on its neighbour's bevel. The formulas have the same weakness in a smaller form: the caption "X2" is written once for the label and once for the accessible name, and the top 134 for the label has to agree with 148 for the entry.

So the cause is that a table element can be only a single control. If an element can be one control or a short run of them, each helper can return its complete group and the table can name that group once. I replace `Field` with a general type, `Rows`, which holds up to three controls and a count, and I use it as the element type of the table.

`Rows` has three constructors, for one, two and three controls. The one-control constructor is deliberately implicit. The rows that stand alone, such as `Bevel({62, 16, 41, 57})` or the `Control{...}` for `Edit1`, then convert where they are and need no wrapping. The count comes from the constructor that is chosen, so no helper states it, and passing four controls does not compile. Three is the largest group here, so a fixed array of three is enough.

The alternative I consider is a variadic function template that takes controls and arrays of different lengths and concatenates them. It avoids the unused slots in `Rows`, but it needs a trait to count each argument's rows, and a function call does not allow the trailing comma that the braced table ends with. A plain struct and two loops are easier to follow in a file that is otherwise simple constants and small `constexpr` helpers. The unused slots cost little, since the grouped table is read only while `kControls` is being built at compile time.

Consumers must still get a flat sequence. Code elsewhere in the program iterates over `MainWindowLayout().controls` as `const Control&`, and the `Window` struct declares that member as a span of `Control`. I therefore keep the name `kControls` for a flat `constexpr std::array` and call the grouped source `kTable`. `ControlCount` adds up the counts, and `JoinedControls` copies only the used slots, in table order. An empty slot must not leak through, because a default `Control` is a label without text and would look like a real row.

Order matters more than usual here, since the table's own comment says that row order is the order of the JSON and of the controls given to a screen reader. The groups do not all share one internal order: a microinstruction field goes frame, entry, caption, while a register view goes bevel, caption, entry. I keep both as they are and do not try to unify them, because swapping a caption and an entry would be a visible change in the output.

For a concrete case, take the CT2 view, index 4. Today the three rows give a left edge of 18 + 47 * 4 = 206, so the bevel is at {206, 96, 45, 44}, the caption box at {208, 99, 41, 13}, and `Edit6` at left 216, top 115, width 25. `RegisterView(4, "CT2", "Edit6", "CT2, десятичное")` computes 206 once and produces the same three controls in the same sequence. The remark that a sixth bevel would not fit moves into that helper, beside the arithmetic it explains.

For the second condition, the table now has a label "X2" at top 134 and `Formula("Edit15", 148)` wrapped in `Named` with "X2" and the description. Under the new lines, `Formula("X2", "Edit15", 134)` places the caption at 134 and the entry at 134 + 14 = 148, and gives the entry the caption as its accessible name. The other two pairs follow the same offset, 96 to 110 and 172 to 186, so no special case is needed. The parameter now means the caption's top, which is why the comment there has to list both sets of numbers.

`MicroinstructionField` needs almost nothing. Its result becomes `Rows`, and its braced return of frame, entry and caption now selects the three-control constructor. The five constants change type only, and the table lists `kOu`, `kMo`, `kLu`, `kAddress1` and `kAddress2`. The links from the frame and the caption to the entry are set inside that function before it returns, so grouping does not touch them.

I leave the captions and entries for the register constants as separate rows. Their two columns have different caption and entry widths, so a helper would need a long list of integers in which a swapped pair is as easy to miss as a mistake in the present rows. The groups I convert are the ones whose geometry is already regular: a fixed step for the views, a fixed offset for the formulas, and a computed frame for the fields.

On the language side, everything stays `constexpr`. Copying a `Control` is a constant operation, since it consists of string views, numbers and small structs, and the array size can come from a `constexpr` function over a `constexpr` table. `std::size_t` is now named directly, so I include `<cstddef>` rather than rely on another header for it. Should a table mistake make the joining loop write past the end, the compiler rejects it, because that is not a constant expression.

A test should pin the flattened result and not the helpers. It is worth checking that the two rows before `Edit6` are a bevel at left 206 and a label "CT2", that the row before `Edit15` is the label "X2" at top 134, and that `Edit24` stands between a bevel and a label whose `shownWith` both name it. A check that no label in the window has an empty caption would also catch an unused slot slipping through. Existing tests that walk the rows by name should probably pass untouched, as names, places and order are the same.

@@ -1,5 +1,7 @@
 // The main window, TForm1.
 #include "window_layout.h"
+
+#include <cstddef>
 
 namespace wblayout {
 
@@ -61,18 +63,26 @@
     return control;
 }
 
+// One control of the table, or two or three that always stand together, in row order. A single
+// control converts by itself, so lone controls and groups mix in the table.
+struct Rows {
+    std::array<Control, 3> controls{};
+    std::size_t count = 0;
+
+    constexpr Rows(const Control& only) : controls{only}, count(1) {}
+    constexpr Rows(const Control& first, const Control& second)
+        : controls{first, second}, count(2) {}
+    constexpr Rows(const Control& first, const Control& second, const Control& third)
+        : controls{first, second, third}, count(3) {}
+};
+
 // A field of the "Микрокоманда" row: its frame, its entry and its caption, the frame 8 px wider
 // than the entry each side, shown and hidden together.
-struct Field {
-    Control frame;
-    Control entry;
-    Control caption;
-};
 // Places all three parts from the left edge and the entry's width. For "Поле МО", left 203 and
 // width 50 give a frame 66 wide, an entry at 211 and a caption at 205, 62 wide, which leaves 2 px
 // inside the frame on each side.
-constexpr Field MicroinstructionField(std::string_view entry, std::string_view caption, int left,
-                                      int entryWidth, int tab, std::string_view description) {
+constexpr Rows MicroinstructionField(std::string_view entry, std::string_view caption, int left,
+                                     int entryWidth, int tab, std::string_view description) {
     const int frameWidth = entryWidth + 16;
     Control frame = Bevel({left, 18, frameWidth, 53});
     // Holds the entry's name, not its caption. The frame and the caption both point at the entry,
@@ -87,36 +97,40 @@
         text};
 }
 // The entries are named by their captions, and described by what the field holds.
-constexpr Field kOu = MicroinstructionField("Edit34", "О/У", 152, 25, 1,
-                                            "Тип микрокоманды: 0 — операционная, 1 — управляющая");
+constexpr Rows kOu = MicroinstructionField("Edit34", "О/У", 152, 25, 1,
+                                           "Тип микрокоманды: 0 — операционная, 1 — управляющая");
 // The left edges are set by hand to leave 10 px between frames: the first ends at 152 + 41 = 193
 // and this one starts at 203, ends at 269, and the next starts at 279. Widening an entry means
 // moving every field after it.
-constexpr Field kMo = MicroinstructionField("Edit24", "Поле МО", 203, 50, 2,
-                                            "Код микрооперации, шесть двоичных цифр");
-constexpr Field kLu = MicroinstructionField("Edit31", "ЛУ", 279, 33, 3,
-                                            "Номер логического условия, три двоичные цифры");
-constexpr Field kAddress1 =
+constexpr Rows kMo = MicroinstructionField("Edit24", "Поле МО", 203, 50, 2,
+                                           "Код микрооперации, шесть двоичных цифр");
+constexpr Rows kLu = MicroinstructionField("Edit31", "ЛУ", 279, 33, 3,
+                                           "Номер логического условия, три двоичные цифры");
+constexpr Rows kAddress1 =
     MicroinstructionField("Edit32", "Адрес 1", 338, 65, 4, "Адрес перехода, восемь двоичных цифр");
 // The last frame ends at 429 + 81 = 510, inside the surrounding bevel, which ends at 144 + 377 =
 // 521.
-constexpr Field kAddress2 = MicroinstructionField("Edit33", "Адрес 2", 429, 65, 5,
-                                                  "Второй адрес перехода, восемь двоичных цифр");
+constexpr Rows kAddress2 = MicroinstructionField("Edit33", "Адрес 2", 429, 65, 5,
+                                                 "Второй адрес перехода, восемь двоичных цифр");
 
 // A register's or counter's view in the "Регистры" block: a bevel, its caption and its entry.
-constexpr int RegisterLeft(int index) {
+constexpr Rows RegisterView(int index, std::string_view caption, std::string_view entry,
+                            std::string_view accessibleName) {
     // The bevels are 45 wide at a step of 47, so 2 px stay between them. Index 4 gives 206, and
     // its bevel ends at 251, within the block's right edge at 259; a sixth would not fit.
-    return 18 + 47 * index;
-}
-
-// An entry on a formula's silver face.
-constexpr Control Formula(std::string_view name, int top) {
-    // Built on View, so a formula is reached by a click and not by Tab. Only the top differs
-    // between the three, 38 px apart: 110, 148, 186.
-    Control entry = View(name, {273, top, 207, kEntryHeight});
+    const int left = 18 + 47 * index;
+    return {Bevel({left, 96, 45, 44}), Text(caption, {left + 2, 99, 41, 13}),
+            Named(View(entry, {left + 10, 115, 25, kEntryHeight}), accessibleName)};
+}
+
+// A condition's formula: its caption and, 14 px lower, its entry with a silver face.
+constexpr Rows Formula(std::string_view caption, std::string_view name, int top) {
+    // The entry is built on View, so a formula is reached by a click and not by Tab. The three
+    // stand 38 px apart: the captions at 96, 134, 172 and the entries at 110, 148, 186.
+    Control entry = View(name, {273, top + 14, 207, kEntryHeight});
     entry.background = kSilver;
-    return entry;
+    return {Text(caption, {273, top, 207, 13}, Align::Left),
+            Named(entry, caption, "Формула логического условия")};
 }
 
 constexpr Control Keyed(Control control, std::string_view key) {
@@ -143,7 +157,7 @@
 // changes more than the table. A label is a separate row with no link to the entry beside it, and
 // an entry has no caption to fall back on, so each entry needs an accessible name of its own. "RG
 // A" labels two entries, hence "RG A, десятичное" and "Константа RG A".
-constexpr std::array kControls{
+constexpr Rows kTable[] = {
     // The microinstruction row.
     Text("Адрес микрокоманды", {12, 1, 140, 13}),
     Bevel({62, 16, 41, 57}),
@@ -155,39 +169,19 @@
             .accessibleName = "Адрес микрокоманды"},
     Text("Микрокоманда", {144, 0, 377, 13}),
     Bevel({144, 14, 377, 61}),
-    kOu.frame,
-    kOu.entry,
-    kOu.caption,
-    kMo.frame,
-    kMo.entry,
-    kMo.caption,
-    kLu.frame,
-    kLu.entry,
-    kLu.caption,
-    kAddress1.frame,
-    kAddress1.entry,
-    kAddress1.caption,
-    kAddress2.frame,
-    kAddress2.entry,
-    kAddress2.caption,
+    kOu,
+    kMo,
+    kLu,
+    kAddress1,
+    kAddress2,
 
     // The registers and counters, their views and their constants.
     Block("Регистры", {10, 86, 249, 135}),
-    Bevel({RegisterLeft(0), 96, 45, 44}),
-    Text("RG A", {RegisterLeft(0) + 2, 99, 41, 13}),
-    Named(View("Edit2", {RegisterLeft(0) + 10, 115, 25, kEntryHeight}), "RG A, десятичное"),
-    Bevel({RegisterLeft(1), 96, 45, 44}),
-    Text("RG B", {RegisterLeft(1) + 2, 99, 41, 13}),
-    Named(View("Edit3", {RegisterLeft(1) + 10, 115, 25, kEntryHeight}), "RG B, десятичное"),
-    Bevel({RegisterLeft(2), 96, 45, 44}),
-    Text("RG C", {RegisterLeft(2) + 2, 99, 41, 13}),
-    Named(View("Edit4", {RegisterLeft(2) + 10, 115, 25, kEntryHeight}), "RG C, десятичное"),
-    Bevel({RegisterLeft(3), 96, 45, 44}),
-    Text("CT1", {RegisterLeft(3) + 2, 99, 41, 13}),
-    Named(View("Edit5", {RegisterLeft(3) + 10, 115, 25, kEntryHeight}), "CT1, десятичное"),
-    Bevel({RegisterLeft(4), 96, 45, 44}),
-    Text("CT2", {RegisterLeft(4) + 2, 99, 41, 13}),
-    Named(View("Edit6", {RegisterLeft(4) + 10, 115, 25, kEntryHeight}), "CT2, десятичное"),
+    RegisterView(0, "RG A", "Edit2", "RG A, десятичное"),
+    RegisterView(1, "RG B", "Edit3", "RG B, десятичное"),
+    RegisterView(2, "RG C", "Edit4", "RG C, десятичное"),
+    RegisterView(3, "CT1", "Edit5", "CT1, десятичное"),
+    RegisterView(4, "CT2", "Edit6", "CT2, десятичное"),
     Text("RG A", {22, 148, 32, kEntryHeight}, Align::Left),
     Named(TabEntry("Edit25", {56, 148, 65, kEntryHeight}, 6), "Константа RG A"),
     Text("RG B", {22, 172, 32, kEntryHeight}, Align::Left),
@@ -201,12 +195,9 @@
 
     // The three conditions' formulas.
     Block("Логические условия", {264, 86, 225, 135}),
-    Text("X1", {273, 96, 207, 13}, Align::Left),
-    Named(Formula("Edit14", 110), "X1", "Формула логического условия"),
-    Text("X2", {273, 134, 207, 13}, Align::Left),
-    Named(Formula("Edit15", 148), "X2", "Формула логического условия"),
-    Text("X3", {273, 172, 207, 13}, Align::Left),
-    Named(Formula("Edit16", 186), "X3", "Формула логического условия"),
+    Formula("X1", "Edit14", 96),
+    Formula("X2", "Edit15", 134),
+    Formula("X3", "Edit16", 172),
 
     // The main memory: an address, its data, and the data to write.
     Block("ОП", {490, 86, 107, 135}),
@@ -261,6 +252,28 @@
     Keyed(Named(Flat("SpeedButton4", "", {0, 360, 609, 9}), "О программе"), "Ctrl+I"),
 };
 
+constexpr std::size_t ControlCount() {
+    std::size_t count = 0;
+    for (const Rows& rows : kTable) {
+        count += rows.count;
+    }
+    return count;
+}
+
+// The table with its groups taken apart: one control after another, in row order.
+constexpr std::array<Control, ControlCount()> JoinedControls() {
+    std::array<Control, ControlCount()> controls{};
+    std::size_t next = 0;
+    for (const Rows& rows : kTable) {
+        for (std::size_t i = 0; i < rows.count; ++i) {
+            controls[next] = rows.controls[i];
+            ++next;
+        }
+    }
+    return controls;
+}
+constexpr auto kControls = JoinedControls();
+
 } // namespace
 
 const Window& MainWindowLayout() {
